Re-parsing an `MFileName` from one of its own parts gives a wrong result. After parsing "/tmp/a.txt", calling `ParsePath(n.Folder(), true)` to keep just the folder should leave "/tmp/", but the object empties its parts before it has read the text it was given, so the folder comes out damaged. The same happens when `Name()` or `Extension()` is passed. `ParsePath` should accept a view of any of the object's own parts and split it as it would split an independent string. Results for all other input must stay exactly as they are.

`ParsePath` takes a `std::string_view`, so it does not own the text it splits. The first thing it does is clear `m_drive`, `m_folder`, `m_name` and `m_extension`, and only then does it look at `path`. That order is harmless when the text lives elsewhere. It is wrong when the view points into one of those four members, because the text is cleared before it is read. The accessors `Folder()`, `Name()` and `Extension()` return references to exactly these members, so the public interface makes such a call easy to write.

The natural case is reducing a file name to its folder with `n.ParsePath(n.Folder(), true)`. Suppose `n` was parsed from "/tmp/a.txt", so the folder is "/tmp/", the name is "a" and the extension is ".txt". The argument becomes a view of five characters inside `m_folder`. Clearing `m_folder` does not shorten that view, so `path.empty()` is still false and the `folderOnly` branch copies five characters from a string that has just been emptied. Strictly, the view is no longer valid at that point. With a typical standard library, `clear()` writes a terminator over the first character and leaves the rest, so the new folder is a NUL followed by "tmp/". Any C function that receives the joined path then sees an empty string.

The ordinary split has the same fault. `n.ParsePath(n.Name())` on the same object passes a one-character view of "a". After the clearing, that character is typically a NUL, so the new name is a NUL instead of "a". Nothing signals the problem in either case: the function returns normally and the object holds a part of the right length with the wrong content.

The cure is to finish reading before writing. I want `ParsePath` to work in three stages: find where the parts lie, copy them into local strings, and only then overwrite the members. The first stage needs no members at all, so it fits well in a free function, `SplitPath`, in the anonymous namespace. It returns a small `PathParts` struct of three views. There is no drive in it, since `ParsePath` always leaves `m_drive` empty.

The shortest alternative is to copy `path` into a local `std::string` at the top and leave the rest alone. That would fix the symptom, but it copies the whole text and then copies each piece again, on every call, for the sake of a rare case. It would also keep a function that empties its state first and fills it in step by step. Another alternative is to compare the view's address range with each member and copy only on overlap. That adds a special path which is rarely exercised and has to be kept in line with the member list.

Simply moving the four `clear()` calls further down is not enough either. In the ordinary branch the parts are assigned one after another, so the assignment to `m_folder` could still overwrite text that the name and the extension have yet to be taken from. Parsing from `n.Folder()` without `folderOnly` is such a case. All three copies therefore have to exist before the first member changes, and that is why I use the locals `folder`, `name` and `extension` and move them into place at the end. `Part` already returns a `std::string` built from the view, so it provides the independent copy, and the `kMaxPart` cut still applies to each part as it does now.

This order has a useful side effect. Building the copies is the step that allocates, and it happens while the members are untouched. If an allocation throws there, the object keeps its previous parts, whereas today it would already have been emptied. I would not make that a headline promise, but it is a better state to be left in.

The splitting rules themselves must not move. The extension still begins at the last dot, provided that the dot lies at or after `nameStart` and is not preceded by another dot. I put that rule into `ExtensionStart`, which returns `path.size()` when there is no extension. For "/tmp/a.txt", `nameStart` is 5 and the dot is at index 6, which gives "/tmp/", "a" and ".txt" both before and after. For "x.." the last dot follows another dot, so the name remains "x..". A dot at index 0 has no predecessor to check, so ".tmp" is still all extension.

The two early exits need care as well. A path of "." and any path with `folderOnly` go wholly into the folder, and `SplitPath` keeps that as its first test. An empty path has an explicit return today, after the clearing. It no longer needs one: `nameStart` is 0, no dot is found, and all three views are empty, so the members end up empty as they should. An empty path with `folderOnly` gives the same result through the other branch.

Callers elsewhere do not have to change. The temporary-name code calls `ParsePath(where, true)` and the STL source file setter passes a path string, and both get the same parts as today. `m_fullPath` also deserves a thought, because `GetFullPath` returns a reference to it and someone may parse from that reference. `ParsePath` does not write to `m_fullPath` now and will not afterwards, so that call keeps working.

A test should parse "/tmp/a.txt" and then re-parse the object from `Folder()` with `folderOnly`, expecting "/tmp/" and an empty name and extension. Further cases should re-parse from `Folder()` without the flag, from `Name()`, expecting just the name "a", and from `Extension()`, expecting just the extension ".txt". Comparing the parts as `std::string` matters, because a comparison through `c_str()` would stop at an embedded NUL. A longer folder, beyond the size that strings usually hold inline, is worth including so that heap storage is covered too. Alongside these, the plain cases "x..", ".", ".tmp" and the empty path should confirm that the splitting rules are the same.

@@ -4,10 +4,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kSeparator = '/';
+
+// Where the parts lie in a path being parsed: views of that path, not copies.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view extension;
+};
 
 // The characters the document format's names may hold. The extension set is the same one:
 // the dot is allowed there too.
@@ -16,6 +24,7 @@
     return c != '\0' && std::strchr("&$%'-_@~!().?*", c) != nullptr;
 }
 
+// Always a copy of its own, so it outlasts whatever `text` is a view of.
 std::string Part(std::string_view text) { return std::string(text.substr(0, MFileName::kMaxPart)); }
 
 std::string Sanitised(std::string_view text) {
@@ -25,32 +34,47 @@
     return out;
 }
 
+// Index of the dot that starts the extension, or the path's size when there is no extension.
+size_t ExtensionStart(std::string_view path, size_t nameStart) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) return path.size();
+    // "x.." has no extension: a dot after a dot is part of the name.
+    if (dot > 0 && path[dot - 1] == '.') return path.size();
+    return dot;
+}
+
+PathParts SplitPath(std::string_view path, bool folderOnly) {
+    PathParts parts;
+    if (folderOnly || path == ".") {
+        parts.folder = path;
+        return parts;
+    }
+
+    const size_t lastSeparator = path.rfind(kSeparator);
+    const size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    const size_t extensionStart = ExtensionStart(path, nameStart);
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart, extensionStart - nameStart);
+    parts.extension = path.substr(extensionStart);
+    return parts;
+}
+
 }  // namespace
 
 MFileName::MFileName(std::string_view path, bool folderOnly) { ParsePath(path, folderOnly); }
 
 void MFileName::ParsePath(std::string_view path, bool folderOnly) {
+    // `path` may be a view of one of our own parts, as in n.ParsePath(n.Folder(), true), so
+    // everything is copied out of it before any member changes.
+    const PathParts parts = SplitPath(path, folderOnly);
+    std::string folder = Part(parts.folder);
+    std::string name = Part(parts.name);
+    std::string extension = Part(parts.extension);
+
     m_drive.clear();
-    m_folder.clear();
-    m_name.clear();
-    m_extension.clear();
-    if (path.empty()) return;
-    if (folderOnly || path == ".") {
-        m_folder = Part(path);
-        return;
-    }
-
-    size_t lastSeparator = path.rfind(kSeparator);
-    size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-    size_t extensionStart = path.size();
-    size_t dot = path.rfind('.');
-    // "x.." has no extension: a dot after a dot is part of the name.
-    if (dot != std::string_view::npos && dot >= nameStart && (dot == 0 || path[dot - 1] != '.'))
-        extensionStart = dot;
-
-    m_folder = Part(path.substr(0, nameStart));
-    m_name = Part(path.substr(nameStart, extensionStart - nameStart));
-    m_extension = Part(path.substr(extensionStart));
+    m_folder = std::move(folder);
+    m_name = std::move(name);
+    m_extension = std::move(extension);
 }
 
 const std::string& MFileName::GetFullPath() {
